The tables of header generator cases each check only part of what a run produces. The line scan cases look at the header text in Generate Only mode. The include placement cases look at the module text. The held-definition cases ignore the procedure names. A definition that is copied to the header but also left in the module, or lost from both, can therefore pass. Every table case should pin down the full Extract result, for LF and CR LF modules, and show that extracting again leaves the module unchanged. Please also cover continued constants, nested block comments and nested conditions.

Extract & Clean has two outputs that only make sense together. What goes into the header has to leave the module, and what stays in the module must not appear in the header. A test that reads just one of the two texts cannot see a line that ends up in both or in neither. That is the weakness I want to remove from the three tables of this test file.

LineScan is the clearest example. Its loop calls FNHGGENERATE with HG_MODE_GENERATE_ONLY and compares only HEADERTEXT. Its table has the most varied source shapes: continuation lines, block comments, member procedures, macros and an unterminated Type. None of those shapes is checked for what Extract leaves behind, although removing lines is the step that can destroy a user's source.

The placement loop has the opposite gap. It runs HG_MODE_EXTRACT but reads only MODULETEXT, so a definition that vanished from the module without arriving in the header would pass. The loop for held definitions compares header, module and the three held numbers, but not NAMES. Its first case keeps Only64 under a condition, and nothing there says that Only64 must also be absent from the list of declared procedures.

Take the scan case with the module "Dim a_\nConst C = 1\n". Today the only expectation is a header with "Const C = 1" between the guard lines. With the new check, Extract must also give the module "#include Once \"module.bi\"\n\nDim a_\n", an empty NAMES and a NAMECOUNT of 0. If the scan removed the Dim line as well, or left the Const line in place, the present loop would stay green and the new one would fail.

I want one helper, expect_extract, that all three loops call. The alternative is to add more EXPECT_EQ lines to each loop, but then each table would again check its own selection of fields, which is how the gaps came about. With one function, a table only supplies data, and the meaning of a full comparison is stated in one place. The helper wraps its checks in SCOPED_TRACE with the case name, so a failure still says which row it belongs to.

The helper runs each module twice, once as written and once through crlf. The expected texts go through the same conversion, so no table needs a second set of strings. This matters because the generator writes line ends of its own: after the guard lines, after the include line and after each procedure name. A bare LF from any of these would mix line ends in a Windows module. PointDrawCalcModule already makes this comparison for its one module, and the tables reach many more of the places where a line end is written.

The helper also feeds the new module back into Extract and expects the same module text. By then the include line is already there and everything that could move has moved, so a second include line or a further removal would be a mistake. I compare only the module text of that second run. Its header cannot match the first one in general, because the moved definitions are no longer in the module to be copied. The helper's comment says so, because a reader could otherwise take it for an oversight.

For the scan table I add two fields with default member initializers, names and module_rest. A null module_rest means that the whole module stays below the new include line, which is right for cases that only declare procedures or move nothing. An empty string means that everything moved. The two values have to stay distinct, because the case with consts, aliases, unions, enums and macros leaves nothing except the include line and the blank line after it. The defaults also mean that the case about private and existing declarations needs no new data.

The Generate Only comparison in LineScan stays. The loop now also checks that this mode returns an empty MODULETEXT and the same names. None of the scan modules has an #include, so both modes must give the same header body, and one expected string can serve both. The prefix "#include Once \"module.bi\"\n\n" is the same for every scan case as well, so the loop supplies it and the rows hold only what follows it.

Several scan shapes are worth adding because they matter mostly for removal. A continued Const covers two lines, and both have to move. For "Const A = 1, _ ' one\n      B = 2\nDim x As Integer\n" the header keeps both Const lines with their comment, unlike a procedure declaration, which is joined and loses it, and only the Dim line stays below the include. The other additions are a nested block comment, a block comment on a single line, Constructor and Operator bodies that contain a Const, and keywords in mixed letter case.

The placement table gets a header_body field. Most of its modules move just "Const C = 1", so that is the default, and only the blank-line case and the unchanged module state their own value. I add two rows. In one, the header's #include stands inside a Namespace and so does not count. In the other, a Const stands above an ordinary #include: the Const moves, and the new include line still follows the existing one.

In the table of held definitions I add the expected names, "Go\n" for the first case and "Outer\n" for the one with Namespace and Extern. The new rows cover a #macro above an #include, an inner #endif that must not end the outer condition, a condition inside a Namespace, and a private procedure under a condition. The condition inside a Namespace should give {1, 1, 0}, because the Const under #if counts as conditional and the one after #endif as enclosed. The private procedure should give three zeros, since it would never have gone into the header.

These rows come after the Namespace and Extern case, so the comment that calls it the last case would become false. I reword it to name that case by its content. The final check in that test, that Generate Only puts an early #define into the header, is independent of the loop and stays as it is.

The helper also compares NAMECOUNT with the number of line feeds in the expected names, because the names stand one to a line. That uses std::count and needs the algorithm header. No present expectation is dropped: the held numbers and both texts that the old loops compared are still compared inside the helper. The expected values follow from the generator as it stands, so this strengthens the tests and asks for no change in the program.

@@ -1,5 +1,7 @@
 // The header generator's text logic: line scan, guard and layout, include placement, blank-line cut.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "plugins/declsplit_addon/header_split.cpp"
 #include "plugins/point_module.h"
@@ -27,6 +29,31 @@
     // The guard fits the header name module.bi only, so callers must generate under that name. A
     // body that is not empty brings its own closing blank line.
     return "#ifndef __MODULE_BI__\n#define __MODULE_BI__\n\n" + body + "#endif\n";
+}
+
+// Runs Extract & Clean over one module and compares everything it returns. With CR LF line ends the
+// module must give the same texts but for the line ends. A second run over the new module must leave
+// it as it is: the include line is there already and nothing is left to move. The header of that
+// second run is not compared, since the moved definitions are no longer in the module.
+void expect_extract(const char* name, const std::string& module, const std::string& header_body,
+                    const std::string& module_after, const std::string& names = "", const THGHELD& held = {}) {
+    SCOPED_TRACE(name);
+    for (bool cr : {false, true}) {
+        SCOPED_TRACE(cr ? "CR LF line ends" : "LF line ends");
+        auto ends = [cr](const std::string& s) { return cr ? crlf(s) : s; };
+        THGRESULT r = FNHGGENERATE(ends(module), "module.bi", HG_MODE_EXTRACT);
+        EXPECT_EQ(r.HEADERTEXT, ends(header_around(header_body)));
+        EXPECT_EQ(r.MODULETEXT, ends(module_after));
+        EXPECT_EQ(r.NAMES, ends(names));
+        // The names stand one to a line.
+        EXPECT_EQ(r.NAMECOUNT, std::count(names.begin(), names.end(), '\n'));
+        EXPECT_EQ(r.HELD.CONDITIONAL, held.CONDITIONAL);
+        EXPECT_EQ(r.HELD.ENCLOSED, held.ENCLOSED);
+        EXPECT_EQ(r.HELD.BEFOREINCLUDE, held.BEFOREINCLUDE);
+
+        THGRESULT again = FNHGGENERATE(r.MODULETEXT, "module.bi", HG_MODE_EXTRACT);
+        EXPECT_EQ(again.MODULETEXT, r.MODULETEXT);
+    }
 }
 
 TEST(HeaderGenerator, PointDrawCalcModule) {
@@ -64,6 +91,9 @@
     const char* name;
     const char* module;
     const char* header_body;  // between the guard lines and "#endif"
+    const char* names = "";   // the declared procedures, one to a line
+    // What Extract leaves below the new include line: nullptr for the whole module, "" for nothing.
+    const char* module_rest = nullptr;
 };
 
 // In the first case each line loses its comment and its underscore, the rest is joined with one
@@ -77,37 +107,60 @@
      "                     ) As Integer\n"
      "    Return a + b\n"
      "End Function\n",
-     "Declare Function Sum (a As Integer, b As Integer ) As Integer\n\n"},
+     "Declare Function Sum (a As Integer, b As Integer ) As Integer\n\n", "Sum\n"},
     {"a quote left open continues into the joined line", "Sub Q (s = \"a _\n   ' b\") _ ' c\n   As Long\nEnd Sub\n",
-     "Declare Sub Q (s = \"a ' b\") As Long\n\n"},
-    {"an underscore ending a word continues nothing", "Dim a_\nConst C = 1\n", "Const C = 1\n\n"},
+     "Declare Sub Q (s = \"a ' b\") As Long\n\n", "Q\n"},
+    {"an underscore ending a word continues nothing", "Dim a_\nConst C = 1\n", "Const C = 1\n\n", "", "Dim a_\n"},
     {"member procedures skipped, a later Type still found",
      "Sub Foo.Bar ()\n    Const X = 1\n    Type Inner\n    End Type\nEnd Sub\nType After\n    a As Integer\nEnd Type\n",
-     "Type After\n    a As Integer\nEnd Type\n\n"},
+     "Type After\n    a As Integer\nEnd Type\n\n", "",
+     "Sub Foo.Bar ()\n    Const X = 1\n    Type Inner\n    End Type\nEnd Sub\n"},
     {"modifiers", "Static Sub S1\nEnd Sub\nPublic Virtual Function F1 () As Integer\nEnd Function\n",
-     "Declare Static Sub S1\nDeclare Virtual Function F1 () As Integer\n\n"},
+     "Declare Static Sub S1\nDeclare Virtual Function F1 () As Integer\n\n", "S1\nF1\n"},
     {"private and existing declarations stay",
      "Declare Sub Old\nPrivate Const P = 1\nPrivate Sub Hidden\n    Const Q = 2\nEnd Sub\nDim v As Integer\n", ""},
     {"consts, defines, aliases, unions, enums, macros",
      "Const A = 1\nPublic Const B = 2\n#define C 3\nType Alias As Integer\nPublic Union U\n    i As Integer\nEnd "
      "Union\nEnum E\n    One\nEnd Enum\n#macro M(x)\n    Print x\n#endmacro\n",
      "Const A = 1\nPublic Const B = 2\n#define C 3\nType Alias As Integer\nPublic Union U\n    i As Integer\nEnd "
-     "Union\n\nEnum E\n    One\nEnd Enum\n\n#macro M(x)\n    Print x\n#endmacro\n\n"},
+     "Union\n\nEnum E\n    One\nEnd Enum\n\n#macro M(x)\n    Print x\n#endmacro\n\n", "", ""},
     {"a block comment on its own lines is skipped whole",
-     "/'\nType Hidden\nEnd Type\nSub S\n'/\nConst C = 1\n", "Const C = 1\n\n"},
+     "/'\nType Hidden\nEnd Type\nSub S\n'/\nConst C = 1\n", "Const C = 1\n\n", "",
+     "/'\nType Hidden\nEnd Type\nSub S\n'/\n"},
     {"inside a type block a block comment is copied",
      "Type T\n    /' doc\n       more '/\n    x As Integer\nEnd Type\n",
-     "Type T\n    /' doc\n       more '/\n    x As Integer\nEnd Type\n\n"},
+     "Type T\n    /' doc\n       more '/\n    x As Integer\nEnd Type\n\n", "", ""},
     {"rem and a trailing apostrophe yield no tokens", "rem Sub Nope\nConst S = \"it's\" ' Sub X\n",
-     "Const S = \"it's\" ' Sub X\n\n"},
+     "Const S = \"it's\" ' Sub X\n\n", "", "rem Sub Nope\n"},
     {"an unterminated block runs to the end", "Type T\n    x As Integer\nSub S\nEnd Sub\n",
-     "Type T\n    x As Integer\nSub S\nEnd Sub\n\n"},
+     "Type T\n    x As Integer\nSub S\nEnd Sub\n\n", "", ""},
+    // Unlike a procedure's declaration, a moved statement is copied line by line, comment included.
+    {"a continued const moves with all its lines", "Const A = 1, _ ' one\n      B = 2\nDim x As Integer\n",
+     "Const A = 1, _ ' one\n      B = 2\n\n", "", "Dim x As Integer\n"},
+    {"a nested block comment ends at its outer mark", "/' a\n/' b\n'/\nType Hidden\n'/\nConst C = 1\n",
+     "Const C = 1\n\n", "", "/' a\n/' b\n'/\nType Hidden\n'/\n"},
+    {"a block comment on one line hides only itself", "/' Type Hidden '/\nConst C = 1\n", "Const C = 1\n\n", "",
+     "/' Type Hidden '/\n"},
+    {"constructor and operator bodies keep their consts",
+     "Constructor Foo\n    Const X = 1\nEnd Constructor\nOperator Foo.Let (a As Integer)\n    Const Y = 2\nEnd "
+     "Operator\nConst C = 1\n",
+     "Const C = 1\n\n", "",
+     "Constructor Foo\n    Const X = 1\nEnd Constructor\nOperator Foo.Let (a As Integer)\n    Const Y = 2\nEnd "
+     "Operator\n"},
+    {"keywords count in any letter case", "PUBLIC sub a\nend SUB\nTYPE t\n    b AS INTEGER\nEND type\n",
+     "TYPE t\n    b AS INTEGER\nEND type\n\nDeclare sub a\n\n", "a\n", "PUBLIC sub a\nend SUB\n"},
 };
 
 TEST(HeaderGenerator, LineScan) {
-    for (const ScanCase& c : kScanCases)
-        EXPECT_EQ(FNHGGENERATE(c.module, "module.bi", HG_MODE_GENERATE_ONLY).HEADERTEXT, header_around(c.header_body))
-            << c.name;
+    for (const ScanCase& c : kScanCases) {
+        THGRESULT only = FNHGGENERATE(c.module, "module.bi", HG_MODE_GENERATE_ONLY);
+        EXPECT_EQ(only.HEADERTEXT, header_around(c.header_body)) << c.name;
+        EXPECT_EQ(only.MODULETEXT, "") << c.name;
+        EXPECT_EQ(only.NAMES, c.names) << c.name;
+        // No case has an #include to follow, so the new one goes on top with a blank line after it.
+        const std::string rest = c.module_rest ? c.module_rest : c.module;
+        expect_extract(c.name, c.module, c.header_body, "#include Once \"module.bi\"\n\n" + rest, c.names);
+    }
 }
 
 TEST(HeaderGenerator, IncludePlacementAndBlankLineCut) {
@@ -119,6 +172,8 @@
         const char* name;
         const char* module;
         const char* want;
+        // Most of the modules have just this one line to move.
+        const char* header_body = "Const C = 1\n\n";
     } cases[] = {
         {"after the last #include or #lang", "#include \"a.bi\"\n#lang \"fb\"\nDim x As Integer\nConst C = 1\n",
          "#include \"a.bi\"\n#lang \"fb\"\n#include Once \"module.bi\"\nDim x As Integer\n"},
@@ -132,25 +187,32 @@
          "#include \"a.bi\"\n#ifdef W\n#include \"b.bi\"\n#endif\nConst C = 1\n",
          "#include \"a.bi\"\n#include Once \"module.bi\"\n#ifdef W\n#include \"b.bi\"\n#endif\n"},
         {"blank runs cut to two", "a = 1\n\n\nType T\n    x As Integer\nEnd Type\n\n\nb = 2\n",
-         "#include Once \"module.bi\"\n\na = 1\n\n\nb = 2\n"},
+         "#include Once \"module.bi\"\n\na = 1\n\n\nb = 2\n", "Type T\n    x As Integer\nEnd Type\n\n"},
         {"an unchanged module stays as it was", "#include once \"module.bi\"\nx = 1\n",
-         "#include once \"module.bi\"\nx = 1\n"},
+         "#include once \"module.bi\"\nx = 1\n", ""},
+        {"an #include of the header in a Namespace does not count",
+         "Namespace NS\n#include \"module.bi\"\nEnd Namespace\nConst C = 1\n",
+         "#include Once \"module.bi\"\n\nNamespace NS\n#include \"module.bi\"\nEnd Namespace\n"},
+        {"a const above the last #include moves all the same", "Const C = 1\n#include \"a.bi\"\nDim x As Integer\n",
+         "#include \"a.bi\"\n#include Once \"module.bi\"\nDim x As Integer\n"},
     };
-    for (auto& c : cases) EXPECT_EQ(FNHGGENERATE(c.module, "module.bi", HG_MODE_EXTRACT).MODULETEXT, c.want) << c.name;
+    for (auto& c : cases) expect_extract(c.name, c.module, c.header_body, c.want);
 }
 
 // What Extract & Clean cannot move without changing the program stays in the module, counted.
 TEST(HeaderGenerator, ConstructsThatCannotMoveStayInTheModule) {
     // The three held numbers count definitions left behind, by reason. In the first case 3 is the
-    // two Handle types and Only64, all under a condition. In the last case 4 is T, K and Inner in
-    // the Namespace plus CFn in the Extern block. The single one in the second case is UNICODE,
-    // which windows.bi must still see defined before it.
+    // two Handle types and Only64, all under a condition. In the case of Namespace and Extern
+    // blocks 4 is T, K and Inner in the Namespace plus CFn in the Extern block. The single one in
+    // the second case is UNICODE, which windows.bi must still see defined before it. A procedure
+    // that is held back is not declared, so it is missing from the names too.
     struct {
         const char* name;
         const char* module;
         const char* header_body;
         const char* module_after;
         THGHELD held;
+        const char* names = "";
     } cases[] = {
         {"definitions inside #if / #else keep their condition",
          "#ifdef __FB_64BIT__\n    Type Handle As LongInt\n    Sub Only64\n    End Sub\n#else\n    Type Handle As "
@@ -158,7 +220,7 @@
          "#define ALWAYS 1\n\nDeclare Sub Go\n\n",
          "#include Once \"module.bi\"\n\n#ifdef __FB_64BIT__\n    Type Handle As LongInt\n    Sub Only64\n    End "
          "Sub\n#else\n    Type Handle As Long\n#endif\nSub Go\nEnd Sub\n",
-         {3, 0, 0}},
+         {3, 0, 0}, "Go\n"},
         {"a #define an include needs stays before it",
          "#define UNICODE\n#include \"windows.bi\"\nConst C = 1\n#define LATER 2\n", "Const C = 1\n#define LATER 2\n\n",
          "#define UNICODE\n#include \"windows.bi\"\n#include Once \"module.bi\"\n", {0, 0, 1}},
@@ -175,18 +237,25 @@
          "#include Once \"module.bi\"\n\nNamespace NS\n    Type T\n        a As Integer\n    End Type\n    Const K = "
          "1\n    Sub Inner\n    End Sub\nEnd Namespace\nExtern \"C\"\n    Sub CFn\n    End Sub\nEnd Extern\nSub "
          "Outer\nEnd Sub\n",
-         {0, 4, 0}},
+         {0, 4, 0}, "Outer\n"},
+        {"a #macro above an #include stays whole",
+         "#macro M(x)\n    Print x\n#endmacro\n#include \"a.bi\"\nConst C = 1\n", "Const C = 1\n\n",
+         "#macro M(x)\n    Print x\n#endmacro\n#include \"a.bi\"\n#include Once \"module.bi\"\n", {0, 0, 1}},
+        {"an inner #endif does not end the outer condition",
+         "#if A\n#if B\n#endif\nConst C = 1\n#endif\nConst D = 2\n", "Const D = 2\n\n",
+         "#include Once \"module.bi\"\n\n#if A\n#if B\n#endif\nConst C = 1\n#endif\n", {1, 0, 0}},
+        // Under both a condition and a Namespace, the condition is the reason counted.
+        {"a condition inside a Namespace",
+         "Namespace NS\n#if X\nConst C = 1\n#endif\nConst D = 2\nEnd Namespace\n", "",
+         "#include Once \"module.bi\"\n\nNamespace NS\n#if X\nConst C = 1\n#endif\nConst D = 2\nEnd Namespace\n",
+         {1, 1, 0}},
+        {"a private procedure under a condition is not counted",
+         "#if X\nPrivate Sub P\nEnd Sub\n#endif\nSub Go\nEnd Sub\n", "Declare Sub Go\n\n",
+         "#include Once \"module.bi\"\n\n#if X\nPrivate Sub P\nEnd Sub\n#endif\nSub Go\nEnd Sub\n", {0, 0, 0}, "Go\n"},
     };
-    for (auto& c : cases) {
-        // Header and module are both compared in full, so a definition that is lost or that ends
-        // up in both places shows up.
-        THGRESULT r = FNHGGENERATE(c.module, "module.bi", HG_MODE_EXTRACT);
-        EXPECT_EQ(r.HEADERTEXT, header_around(c.header_body)) << c.name;
-        EXPECT_EQ(r.MODULETEXT, c.module_after) << c.name;
-        EXPECT_EQ(r.HELD.CONDITIONAL, c.held.CONDITIONAL) << c.name;
-        EXPECT_EQ(r.HELD.ENCLOSED, c.held.ENCLOSED) << c.name;
-        EXPECT_EQ(r.HELD.BEFOREINCLUDE, c.held.BEFOREINCLUDE) << c.name;
-    }
+    // Header and module are both compared in full, so a definition that is lost or that ends up in
+    // both places shows up.
+    for (auto& c : cases) expect_extract(c.name, c.module, c.header_body, c.module_after, c.names, c.held);
     // Generate Only leaves the module alone: an early #define goes into the header too.
     EXPECT_EQ(FNHGGENERATE("#define UNICODE\n#include \"windows.bi\"\n", "module.bi", HG_MODE_GENERATE_ONLY).HEADERTEXT,
               header_around("#define UNICODE\n\n"));
